Every value message that redraws a SCROLLBAR control invalidates the control's whole client area, even when the thumb shifts by a few pixels or the picture stays the same. A parent that updates the position while scrolling pays for a full repaint each time. Changes of position, range, page and arrow state should repaint only the part of the bar that looks different, and nothing when the look is unchanged or the control is a size box. Changes made earlier without a redraw must still show up correctly at the next redraw. The answers of the messages stay as they are.

Every value message of the control ends in `Redraw`, and `Redraw` knows only one thing: whether to invalidate. When it does, it calls `InvalidateRect` with a null rectangle, so the complete client area is repainted. `SBM_SETPOS` at least checks that the position moved. `SBM_SETRANGEREDRAW` and `SBM_SETSCROLLINFO` with a nonzero `wParam` do not check anything, so they repaint the whole bar even when they set the values it already has.

This matters because a scroll bar is updated very often. A parent typically answers each scroll request by sending the new position back, and each of those updates redraws both arrows, the track and the thumb. With a large range, many of these positions map to the same thumb pixels, so the repaint produces exactly the picture that was there before.

What I need is a comparison of the bar before and after a message, in terms of what is drawn. `ComputeScrollBarGeometry` gives the thumb's offsets and the arrow length for a `ScrollBarState`, and its documented contract is that painting, hit testing and tracking all read the same geometry. I therefore copy the state before applying the message and compare the two geometries in `CompareBars`. I prefer this to comparing `pos`, `min`, `max` and `page` directly, because different values can give the same picture.

When the thumb moves or changes length, I invalidate one span from the smaller of the two tops to the larger of the two bottoms. Two separate rectangles for the old and new thumb would be smaller after a long jump. However, the track between them moves from one page area to the other, and a held page area is drawn pressed, so that stretch can change as well. One span covers it without looking at `pressedPart`.

Some changes reach further than the thumb. If a thumb appears or disappears, if `CanScroll` changes its answer, or if the bar enters or leaves the state with both arrows disabled, `DrawScrollBar` probably draws more than one part differently. I treat all three as a change of the whole bar. They are rare compared with position updates, so being cautious costs little.

A single arrow is simpler. `SBM_ENABLE_ARROWS` already answers 0 when the bits are equal, so the comparison only has to find which bits differ. The exclusive or of the old and new `disabledArrows` gives that, and each set bit selects the button at its end of the bar. Going from 0 to `ESB_DISABLE_LTUP` leaves bit 1 set, so only the first `arrow` pixels are invalidated, where today the whole client is.

The real trap is a change made without a redraw. Suppose the screen shows the thumb at position 0, the parent sends `SBM_SETPOS` with 50 and `lParam` 0, and then 60 with `lParam` 1. Today the second message repaints everything, so the old thumb at 0 disappears. Comparing only the states for 50 and 60 would leave that old thumb on the screen. `State` therefore gets a `stale` flag: a change of look that is not redrawn sets it, and the next redraw covers the whole client while it is set.

I considered accumulating the pending span instead of a flag, but its offsets stop being meaningful when the control changes size in between. A flag has no coordinates, and it lets me treat resizing the same way. `WM_SIZE` and `WM_STYLECHANGED` set it and then go on to `DefWindowProc` as they do now. The class registers without horizontal or vertical redraw styles as far as I know, so I do not rely on a resize repainting the bar by itself.

The flag is cleared in one place, `InvalidateAll`, where the whole client is invalidated. Clearing it when a paint arrives is tempting but unsafe, because a paint rectangle can be the bounding box of several smaller strips. `InvalidateAll` also keeps the flag set while the window is hidden, since an invalidation may then be dropped. Focus and enable changes use the same function, so they still repaint everything and also settle earlier unredrawn changes.

A concrete case: take a vertical bar 16 pixels wide and 200 high, and suppose the geometry puts the thumb at 17 to 37 before `SBM_SETPOS` and at 30 to 50 after it. The present lines invalidate 16 by 200 pixels. The new lines invalidate the rows from 17 to 50, which is 16 by 33. If the new position gave 17 to 37 again, the present lines would still invalidate 16 by 200 because `bar.pos` differs, while the new ones invalidate nothing once `stale` is clear.

The answers must not move. `SBM_SETPOS` still returns the old position, now read from the copied state, and it still passes a redraw only when `lParam` is nonzero and the position moved. The range messages still return the old position if it moved and 0 otherwise, and `SBM_SETSCROLLINFO` still returns the current one. `SBM_ENABLE_ARROWS` still answers 1 after a change. For `SBM_SETSCROLLINFO` the copy has to be taken before `Apply`, so that the arrow change made for `SIF_DISABLENOSCROLL` is part of the comparison too.

A size box draws no bar, so its values cannot affect its look. `RepaintChange` returns at once for it, and the messages only store the values. If its style later turns it into a real bar, `WM_STYLECHANGED` has set `stale`, so the first redraw covers all of it. One effect of the narrower repaint is that a parent whose `WM_CTLCOLORSCROLLBAR` answer changes can no longer rely on resending identical values to refresh the track; it has to invalidate the control.

Three places now need to know the bar's direction: the geometry, the span's rectangle and the existing callers that test `SBS_VERT`. I put that test into `IsVertical` and use it in painting and in `SBM_GETSCROLLBARINFO` as well, so that the invalidated span and the drawn bar cannot disagree about orientation. Mouse tracking changes the bar through its own pointer to the state, and it probably invalidates the control itself; that still has to be checked, but nothing here changes what it does.

Tests should pin the update area after each message, starting from a bar whose whole client has been invalidated and painted. A small move must cover both thumbs and leave the arrows out, a repeated `SBM_SETSCROLLINFO` must leave nothing to paint, and disabling one arrow must touch only that button. The most valuable check sets a position without a redraw and another with one, then compares the pixels with a full repaint of the same state. The same comparison after a resize, and for a horizontal bar, covers the remaining ways to leave an old thumb behind.

@@ -16,6 +16,7 @@
 #include "platform/win/ScrollBarDraw.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zp::comctl {
@@ -25,6 +26,10 @@
 // The window's class data holds the bar's values here. BarOf hands out a pointer into it.
 struct State {
     ScrollBarState bar;
+    // The screen may show something older than the bar's last look: a change came without a redraw,
+    // the window changed its size or style, or nothing is painted yet. The next redraw then covers
+    // the whole client.
+    bool stale = true;
 };
 
 // Null while the window has no State (before WM_NCCREATE). Tracking gets this as its way back to
@@ -37,12 +42,94 @@
 
 bool IsSizeBox(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
-// Invalidates without erasing. WM_ERASEBKGND does nothing here, and painting covers the whole
-// client.
-void Redraw(HWND hwnd, bool redraw)
-{
-    if (redraw)
-        InvalidateRect(hwnd, nullptr, false);
+bool IsVertical(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
+
+// The geometry that painting uses for a bar of these values in the window's present client.
+ScrollBarGeometry GeometryOf(HWND hwnd, const ScrollBarState& bar)
+{
+    const TRect r = GetClientRect(hwnd);
+    return IsVertical(hwnd) ? ComputeScrollBarGeometry(bar, r.Height(), r.Width())
+                            : ComputeScrollBarGeometry(bar, r.Width(), r.Height());
+}
+
+bool HasThumb(const ScrollBarGeometry& g) { return g.thumbTop != g.thumbBottom; }
+
+// What looks different between two states of one bar.
+struct BarChange {
+    bool whole = false; // more than single parts may differ
+    UINT arrows = 0; // the ESB_DISABLE_* bits that differ
+    // Offsets along the bar holding the old and the new thumb; from == to: the thumb is the same.
+    int from = 0;
+    int to = 0;
+
+    bool Any() const { return whole || arrows != 0 || from != to; }
+};
+
+BarChange CompareBars(HWND hwnd, const ScrollBarState& before, const ScrollBarState& after)
+{
+    const ScrollBarGeometry was = GeometryOf(hwnd, before);
+    const ScrollBarGeometry now = GeometryOf(hwnd, after);
+    BarChange change;
+    // A thumb that comes or goes, or a bar that turns usable or unusable, can change every part.
+    change.whole = HasThumb(was) != HasThumb(now) || before.CanScroll() != after.CanScroll()
+        || (before.disabledArrows == ESB_DISABLE_BOTH) != (after.disabledArrows == ESB_DISABLE_BOTH);
+    change.arrows = before.disabledArrows ^ after.disabledArrows;
+    // One span for both thumbs: the track between them passes from one page area to the other,
+    // and a held page area is drawn pressed.
+    if (HasThumb(now) && (was.thumbTop != now.thumbTop || was.thumbBottom != now.thumbBottom)) {
+        change.from = std::min(was.thumbTop, now.thumbTop);
+        change.to = std::max(was.thumbBottom, now.thumbBottom);
+    }
+    return change;
+}
+
+// Invalidates the whole client without erasing. WM_ERASEBKGND does nothing here, and painting
+// covers the whole client.
+void InvalidateAll(HWND hwnd, State& s)
+{
+    InvalidateRect(hwnd, nullptr, false);
+    // The invalidation of a hidden window may be dropped, so it settles nothing.
+    s.stale = !IsWindowVisible(hwnd);
+}
+
+// Invalidates the offsets [from, to) along the bar over its full thickness.
+void InvalidateSpan(HWND hwnd, int from, int to)
+{
+    if (from >= to)
+        return;
+    TRect r = GetClientRect(hwnd);
+    if (IsVertical(hwnd)) {
+        r.top = from;
+        r.bottom = to;
+    } else {
+        r.left = from;
+        r.right = to;
+    }
+    InvalidateRect(hwnd, &r, false);
+}
+
+// Called after the bar changed from before to its present values. With redraw it invalidates the
+// parts that look different; without, it only remembers that the screen is behind.
+void RepaintChange(HWND hwnd, State& s, const ScrollBarState& before, bool redraw)
+{
+    // A size box shows no bar, so the values do not matter to its look.
+    if (IsSizeBox(hwnd))
+        return;
+    const BarChange change = CompareBars(hwnd, before, s.bar);
+    if (!redraw) {
+        s.stale = s.stale || change.Any();
+        return;
+    }
+    if (s.stale || change.whole || !IsWindowVisible(hwnd)) {
+        InvalidateAll(hwnd, s);
+        return;
+    }
+    InvalidateSpan(hwnd, change.from, change.to);
+    const ScrollBarGeometry g = GeometryOf(hwnd, s.bar);
+    if (change.arrows & ESB_DISABLE_LTUP)
+        InvalidateSpan(hwnd, 0, g.arrow);
+    if (change.arrows & ESB_DISABLE_RTDN)
+        InvalidateSpan(hwnd, g.length - g.arrow, g.length);
 }
 
 void Paint(HWND hwnd, HDC dc)
@@ -63,7 +150,7 @@
     const std::optional<TColor> track
         = AskParentColors(hwnd, dc, WM_CTLCOLORSCROLLBAR, SystemColor(COLOR_SCROLLBAR));
     if (const ScrollBarState* bar = BarOf(hwnd))
-        DrawScrollBar(dc, r, (style & SBS_VERT) != 0, *bar, IsWindowEnabled(hwnd), track);
+        DrawScrollBar(dc, r, IsVertical(hwnd), *bar, IsWindowEnabled(hwnd), track);
 }
 
 // One keyboard request, then the end of the scroll, as the mouse sends them.
@@ -115,16 +202,16 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     ScrollBarState& bar = s->bar;
     switch (msg) {
-    // Answers the old position. It repaints only when lParam asks for it and the position really
-    // moved.
+    // Answers the old position. It asks for a repaint only when lParam does and the position
+    // really moved.
     case SBM_SETPOS: {
-        const int previous = bar.pos;
+        const ScrollBarState before = bar;
         SCROLLINFO info;
         info.fMask = SIF_POS;
         info.nPos = int(wParam);
         bar.Apply(info);
-        Redraw(hwnd, lParam != 0 && bar.pos != previous);
-        return previous;
+        RepaintChange(hwnd, *s, before, lParam != 0 && bar.pos != before.pos);
+        return before.pos;
     }
     case SBM_GETPOS:
         return bar.pos;
@@ -132,14 +219,14 @@
     // position 50 moved by a range of 0..20 answers 50.
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
-        const int previous = bar.pos;
+        const ScrollBarState before = bar;
         SCROLLINFO info;
         info.fMask = SIF_RANGE;
         info.nMin = int(wParam);
         info.nMax = int(lParam);
         bar.Apply(info);
-        Redraw(hwnd, msg == SBM_SETRANGEREDRAW);
-        return bar.pos != previous ? previous : 0;
+        RepaintChange(hwnd, *s, before, msg == SBM_SETRANGEREDRAW);
+        return bar.pos != before.pos ? before.pos : 0;
     }
     case SBM_GETRANGE: {
         // Either out pointer may be null and is then skipped.
@@ -155,8 +242,9 @@
         const UINT arrows = UINT(wParam) & ESB_DISABLE_BOTH;
         if (bar.disabledArrows == arrows)
             return 0;
+        const ScrollBarState before = bar;
         bar.disabledArrows = arrows;
-        Redraw(hwnd, true);
+        RepaintChange(hwnd, *s, before, true);
         return 1;
     }
     case SBM_SETSCROLLINFO: {
@@ -164,12 +252,13 @@
         // Without a SCROLLINFO, nothing changes and the current position is answered.
         if (!info)
             return bar.pos;
+        const ScrollBarState before = bar;
         bar.Apply(*info);
         // With SIF_DISABLENOSCROLL, a bar that cannot scroll gets both arrows disabled, and one
         // that can gets both enabled. wParam is the redraw flag.
         if (info->fMask & SIF_DISABLENOSCROLL)
             bar.disabledArrows = bar.CanScroll() ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-        Redraw(hwnd, wParam != 0);
+        RepaintChange(hwnd, *s, before, wParam != 0);
         return bar.pos;
     }
     case SBM_GETSCROLLINFO: {
@@ -190,9 +279,8 @@
         TRect r = GetClientRect(hwnd);
         TPoint origin = r.TopLeft();
         ClientToScreen(hwnd, origin);
-        const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
         FillScrollBarInfo(
-            bar, r.Translated(origin.x, origin.y), (style & SBS_VERT) != 0, IsWindowVisible(hwnd), *info);
+            bar, r.Translated(origin.x, origin.y), IsVertical(hwnd), IsWindowVisible(hwnd), *info);
         // A disabled window also marks the whole bar (rgstate[0]) unavailable.
         if (!IsWindowEnabled(hwnd))
             info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
@@ -202,6 +290,11 @@
     case WM_PRINTCLIENT:
         PaintClient(hwnd, wParam, [&](HDC dc, const TRect&) { Paint(hwnd, dc); });
         return 0;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+        // Every part may now belong somewhere else than where it was last painted.
+        s->stale = true;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         return 1; // painting covers every pixel
     case WM_LBUTTONDOWN:
@@ -231,9 +324,10 @@
         return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    // The look depends on focus and IsWindowEnabled, so each change repaints.
+    // The look may depend on focus and IsWindowEnabled in every part, so each change repaints the
+    // whole client.
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, false);
+        InvalidateAll(hwnd, *s);
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
